When the box cannot be kept, the reason recorded with its protections is sometimes wrong. If the pipes or the first child cannot be created, the reason says the namespaces could not be made and may blame disabled user namespaces. If the keeper's pid arrives but its step results do not, the reason blames the work folder or the X display with a meaningless "Invalid argument". The reason should name the stage that failed, and a missing answer should say whether the child stayed silent or ended. Opening must also leave no pipe descriptor open when it fails halfway. When a box is kept must not change.

Open learns about its children through two pipes, and it later turns what it learned into one text, `why`, which explains a box that is not kept. The trouble is that, when no helper is missing, `why` takes the failed stage from just `keeper` and `results`, and both hold starting values that also look like real outcomes. `keeper` starts at 0, and every entry of `results` starts at EINVAL. A failure that happens before either is filled in is therefore described as if it came from a later stage.

Take a caller without root whose process has run out of descriptors, so that a `pipe2` call fails with EMFILE. No child is forked and `keeper` stays 0. The present lines then give "not available: the namespaces could not be made (no answer); unprivileged user namespaces may be disabled on this host". Nobody was asked anything, and the hint sends the reader to a kernel setting that has nothing to do with it. With the new lines the reason is "not available: the box's processes could not be started (Too many open files)". A failed `fork` takes the same wrong path today and gets the same correction, with its own errno text.

The second case is a keeper that dies after its pid, say 4321, has arrived but before it reports its steps. `ReadAnswer` returns false and `results[kWork]` is still EINVAL, so the present text is that the work folder or the X display could not be reached inside (Invalid argument). That EINVAL is only the fill value, because no mount ever reported it. The new text is "not available: the box's first process did not report its mounts (no answer before the process ended)". The existing work folder and display message then applies when the results really did arrive and one of those two steps failed.

To say which kind of silence it was, `ReadAnswer` has to return more than a bool. It already meets a timeout, an end of file and an error at separate points, but it folds them into false. I considered returning an errno, but ETIMEDOUT reads as "Connection timed out", and end of file has no errno at all. A string that is empty on success fits better, since the value goes straight into a message. The seconds come from `kAnswerBoundMs`, so the text follows the constant, and 20000 gives "no answer for 20 seconds". I say "for" because the bound applies to each wait, not to the whole answer.

Errno needs care about when it is read. For a failed `fork` I take it before the parent closes its write ends, because a `close` may overwrite it. For a failed `pipe2` I take it in the else branch, where the failing call is the last one made. That branch also has to check `missing`, because a missing helper program skips the pipes and already has its own reason, which stays first in the chain.

The same halfway failure shows a small leak. If the first `pipe2` succeeds and the second fails, the write end in `pid_pipe[1]` is never closed, because the final loop covers only the read ends. I let the loop cover all four descriptors and set the write ends to -1 once the parent has closed them, so none is closed twice.

The rule for keeping the box must stay exactly as it is: a positive pid, complete results, and success in both `kWork` and `kXSocket`. I split the long condition into steps so that the reason from the latest read is retained, and the second read still happens only after a positive pid. A negative `keeper` still means an errno from the intermediate, and its text is untouched.

A test can lower RLIMIT_NOFILE so that one pipe fits and the second does not, call `HostBox::Open`, and expect the details of the box protections to speak of processes that could not be started. It can also compare the number of open descriptors before and after the call. Killing the keeper between the two answers is a race, so that case is harder to pin down from outside. An ordinary successful open should still give a working box.

@@ -181,20 +181,22 @@
   _exit(0);
 }
 
-// Reads exactly `size` bytes within the bound.
-bool ReadAnswer(int fd, void* data, size_t size) {
+// Reads exactly `size` bytes within the bound; "" once they are in, else why they are not.
+std::string ReadAnswer(int fd, void* data, size_t size) {
   auto* bytes = static_cast<char*>(data);
   size_t got = 0;
-  // Collects partial reads until `size` bytes are in. A timeout, a poll error, end of file or a
-  // read error each give false.
+  // Collects partial reads until `size` bytes are in. A timeout, end of file and a poll or read
+  // error each give their own text.
   while (got < size) {
     pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, kAnswerBoundMs) <= 0) return false;
-    const ssize_t n = read(fd, bytes + got, size - got);
-    if (n <= 0) return false;
+    const int polled = poll(&ready, 1, kAnswerBoundMs);
+    if (polled == 0) return "no answer for " + std::to_string(kAnswerBoundMs / 1000) + " seconds";
+    const ssize_t n = polled < 0 ? -1 : read(fd, bytes + got, size - got);
+    if (n < 0) return std::strerror(errno);
+    if (n == 0) return "no answer before the process ended";
     got += static_cast<size_t>(n);
   }
-  return true;
+  return "";
 }
 
 std::string ErrorText(int error) { return std::strerror(error); }
@@ -225,6 +227,10 @@
   int pid_pipe[2] = {-1, -1};
   int results_pipe[2] = {-1, -1};
   int keeper = 0;
+  // The errno of the pipe2 or fork that kept the first child from starting; 0 if none failed.
+  int start_error = 0;
+  // Why the last answer waited for did not arrive; "" if it did.
+  std::string no_answer;
   StepResults results{};
   // Every step starts as failed, so an unreported step never counts as holding.
   results.fill(EINVAL);
@@ -236,28 +242,39 @@
       close(results_pipe[0]);
       Intermediate(plan, pid_pipe[1], results_pipe[1]);
     }
+    // Taken before the closes below, which may change errno.
+    if (child < 0) start_error = ErrorOf(false);
     // The parent drops its write ends, so a child's exit shows up as end of file in ReadAnswer.
     close(pid_pipe[1]);
     close(results_pipe[1]);
+    pid_pipe[1] = results_pipe[1] = -1;
     box->intermediate_ = child;
     // The box is kept only if a pid and all results arrived and the work folder and socket were
     // mounted. Other failed steps are reported per protection instead.
-    if (child > 0 && ReadAnswer(pid_pipe[0], &keeper, sizeof keeper) && keeper > 0 &&
-        ReadAnswer(results_pipe[0], results.data(), sizeof results) && results[kWork] == 0 &&
-        results[kXSocket] == 0) {
-      box->keeper_ = keeper;
+    if (child > 0) no_answer = ReadAnswer(pid_pipe[0], &keeper, sizeof keeper);
+    if (no_answer.empty() && keeper > 0) {
+      no_answer = ReadAnswer(results_pipe[0], results.data(), sizeof results);
+      if (no_answer.empty() && results[kWork] == 0 && results[kXSocket] == 0) box->keeper_ = keeper;
     }
-  }
-  for (int fd : {pid_pipe[0], results_pipe[0]}) {
+  } else if (missing.empty()) {
+    start_error = ErrorOf(false);
+  }
+  // A write end is still open here only if the second pipe could not be made.
+  for (int fd : {pid_pipe[0], pid_pipe[1], results_pipe[0], results_pipe[1]}) {
     if (fd >= 0) close(fd);
   }
   std::string why;
   if (!missing.empty()) {
     why = "not available: " + missing + " missing (Debian: apt-get install util-linux)";
+  } else if (start_error != 0) {
+    why = "not available: the box's processes could not be started (" + ErrorText(start_error) + ")";
   } else if (keeper <= 0) {
     why = "not available: the namespaces could not be made (" +
-          (keeper < 0 ? ErrorText(-keeper) : std::string("no answer")) + ")" +
+          (keeper < 0 ? ErrorText(-keeper) : no_answer) + ")" +
           (root ? "" : "; unprivileged user namespaces may be disabled on this host");
+  } else if (!no_answer.empty()) {
+    // Without a report, `results` holds only its starting values and says nothing of the mounts.
+    why = "not available: the box's first process did not report its mounts (" + no_answer + ")";
   } else if (box->keeper_ <= 0) {
     why = std::string("not available: the work folder or the X display could not be reached inside (") +
           ErrorText(results[kWork] != 0 ? results[kWork] : results[kXSocket]) + ")";
